The summary test checks the expected prize counts of tier 1 and tier 6, but not those of the tiers between them. Cover tiers 2 to 5 too, including an expectation just above 1 and one too small for six decimals, so that a wrong number of decimals gets noticed.

The hand-made one-shot summary sets expectations for tier 6 (0.2356) and tier 1 (0.0000631), and the tier cases read only the cells at `kFirstTierColumn + 5` and `kFirstTierColumn`. Tiers 2 to 5 are never assigned, so their expectations stay at the zero that `MethodSummary` gives them, and no case looks at them. The header's comment on `expectedCountText` promises one decimal from 1 up, two significant digits below 1, and "<0.000001" for anything smaller than the table can show. The tier cells therefore exercise that rule at two decimals and at six, with nothing between and nothing past either end.

I fill the four unused tiers of the same `MethodSummary` and add cases for them to the existing table. Calling `expectedCountText` directly would be shorter, but it would not show that the summary puts the text in the right column, nor that the difference follows the expectation's precision. Distinct values per tier also make a shifted tier column show up as a wrong text.

With the new figures, tier 4 has 2 tickets against 1.04, which reads "1.0" with a difference of "+1.0", because 0.96 rounds at one decimal. Tier 5 has 1 against 0.0523, giving "0.052" and "+0.948" at three decimals. Tier 3 has no ticket against 0.00892, giving "0.0089" and "-0.0089". Under the present lines, a formatter that stopped at two decimals for such middle values would still satisfy the tier 6 cases, whereas these new cases would fail.

Tier 2 expects 0.0000002, which six decimals would turn into zeros, so its cell must read "<0.000001". I check only the expectation there, since the header's comment does not say how a difference against such a value is written. The figures are chosen for their scale, not as realistic odds, so a comment beside them says so. The tier 1 and tier 6 figures keep their values, and so do the cases that read them.

@@ -42,6 +42,14 @@
     oneShot.tiers[6] = 1;
     oneShot.expectedTiers[6] = 0.2356;
     oneShot.expectedTiers[1] = 0.0000631;
+    // The tiers between take one expectation of each other scale, chosen for its decimals and not as a
+    // likely figure: too small for six decimals, then four, one and three decimals.
+    oneShot.expectedTiers[2] = 0.0000002;
+    oneShot.expectedTiers[3] = 0.00892;
+    oneShot.tiers[4] = 2;
+    oneShot.expectedTiers[4] = 1.04;
+    oneShot.tiers[5] = 1;
+    oneShot.expectedTiers[5] = 0.0523;
     // Only the hits and mean are set for this method. Its tickets stay 0, so its ticket and tier
     // cells must come out blank rather than zero.
     MethodSummary& multiple = result.methods[kMultipleMethod];
@@ -78,6 +86,15 @@
         {"", kOneShotMethod, kFirstTierColumn + 5, kDifference, "+0.76"},
         {"first prize", kOneShotMethod, kFirstTierColumn, kExpected, "0.000063"},
         {"", kOneShotMethod, kFirstTierColumn, kDifference, "-0.000063"},
+        {"too small for six decimals", kOneShotMethod, kFirstTierColumn + 1, kExpected, "<0.000001"},
+        {"four decimals", kOneShotMethod, kFirstTierColumn + 2, kExpected, "0.0089"},
+        {"", kOneShotMethod, kFirstTierColumn + 2, kDifference, "-0.0089"},
+        {"just above one", kOneShotMethod, kFirstTierColumn + 3, kObserved, "2"},
+        {"", kOneShotMethod, kFirstTierColumn + 3, kExpected, "1.0"},
+        {"", kOneShotMethod, kFirstTierColumn + 3, kDifference, "+1.0"},
+        {"three decimals", kOneShotMethod, kFirstTierColumn + 4, kObserved, "1"},
+        {"", kOneShotMethod, kFirstTierColumn + 4, kExpected, "0.052"},
+        {"", kOneShotMethod, kFirstTierColumn + 4, kDifference, "+0.948"},
         {"a pool has no tickets", kMultipleMethod, kFirstTierColumn + 5, kObserved, ""},
         {"", kMultipleMethod, kTicketsColumn, kObserved, ""},
         {"a pool's hits", kMultipleMethod, kFirstHitsColumn + 3, kDifference, "+2.25"},
